Canvas groups placed above a canvas have no effect on what the canvas walk reports. If a root canvas sits under a plain object that carries a CanvasGroup, fading that group, or turning off its interactable or blocksRaycasts switch, leaves every graphic in the canvas at full alpha and still taking pointer events. CanvasGroup is documented as covering its whole subtree, so ForEachGraphic should report alpha, interactable and blocksRaycasts with the groups above the canvas included. Enabled state and ignoreParentGroups should count there as they do inside the canvas. Visit order and placement should stay as they are.

ForEachGraphic calls Walk on the canvas's own object with a fresh GroupState{}, which means alpha 1, interactable true and blocks true. Walk then combines the enabled CanvasGroup components of each object it enters and passes the result down by value. Inside the canvas this is correct. The starting value, however, claims that nothing above the canvas has any say, and that is only true when the canvas has no ancestor with a group.

Nothing in the scene model makes that assumption safe. A root canvas is one that is not nested in another canvas, so it can still hang under ordinary objects, for instance a common parent for several screens. The documentation of CanvasGroup says that its properties are shared by a whole subtree, and its Effective functions are described as using the enabled groups on an object and its ancestors. The walk therefore gives a different answer from the group's own contract as soon as a group sits above the canvas.

Take a parent object whose group has alpha 0.5 and interactable false, and a canvas object below it whose group has alpha 0.5 and interactable true. Under the present lines the walk starts at 1 and true, so a graphic on the canvas is visited with alpha 0.5 and interactable true. With the ancestors included, the starting state is 0.5 and false, and the same graphic is visited with alpha 0.25 and interactable false.

I want the ancestors to go through exactly the same rules as the objects inside the walk: disabled groups are skipped, alpha is clamped to the range 0 to 1 before it is multiplied, the two switches are combined with a logical and, and ignoreParentGroups resets the state first. The simplest way to guarantee that is to move the loop out of Walk into a helper, CombineGroups, and to use it both for the walk and for the starting state. The body of the loop stays the same, so the result for each object in the walk changes only through the state it is handed.

The order of the ancestors matters because of the reset. Following parent pointers yields them from the innermost outwards, but a group with ignoreParentGroups has to discard what lies above it and keep what lies below. StateAbove therefore collects the ancestors first and combines them in reverse, from the outermost down. Combining them in the order they are found would let an outer group with the flag erase an inner one, which is the wrong way round.

An alternative is to call EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts on the canvas's parent object. That is shorter, but it probably climbs the hierarchy three times, and it makes the walk depend on two separate implementations of the combination agreeing in every detail, such as the clamp. Starting Walk at the topmost ancestor instead would be worse, since it would also visit graphics outside the canvas and could alter the placement.

A few cases need no special handling. A canvas without a parent gets an empty ancestor list and so the same default state as today. A canvas whose own group sets ignoreParentGroups also keeps its present result: with 0.5 above it and 0.8 on itself, the inherited 0.5 is reset when Walk combines the canvas object, and the graphics see 0.8 both before and after. Inactive ancestors cannot occur here, because ForEachGraphic returns early unless the canvas is active in the hierarchy.

The third argument of the top-level call stays null, so the canvas is still placed through its own LocalToScreen() and rect(), and only the group values differ. The drawing code and the event system both use this walk, so a faded or blocked parent affects what is drawn and what can be hit together. That is a visible change for any scene that already has such a group, but it is the behaviour the group promises. If ForEachGraphic is called on a nested canvas, the groups of the enclosing canvas count as well, for the same reason.

A test should put a group on a plain parent of a root canvas and check all three values that UIVisit carries for a graphic inside. It should also cover a disabled group on the parent, which must change nothing, and ignoreParentGroups both on the canvas object and on an intermediate ancestor between two other groups. That last case is the one that pins down the outermost-first order.

@@ -22,11 +22,37 @@
 }
 
 namespace {
+// The combined canvas groups from the scene's root down to some object: alphas multiply,
+// and any group that says no wins.
 struct GroupState {
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
 };
+
+// Combines the enabled groups on `go` into `state`, which comes in as the combination of
+// the groups above it.
+void CombineGroups(const GameObject* go, GroupState& state) {
+    for (const auto& c : go->components()) {
+        auto* g = ComponentCast<CanvasGroup>(c.get());
+        if (!g || !g->enabled()) continue;
+        if (g->ignoreParentGroups) state = GroupState{};
+        state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        state.interactable = state.interactable && g->interactable;
+        state.blocks = state.blocks && g->blocksRaycasts;
+    }
+}
+
+// The combination of the groups on the ancestors of `go`. They are taken outermost first, so
+// that a group with ignoreParentGroups drops what lies above it and keeps what lies below.
+GroupState StateAbove(const GameObject* go) {
+    std::vector<const GameObject*> above;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        above.push_back(t->gameObject());
+    GroupState state;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) CombineGroups(*it, state);
+    return state;
+}
 
 // An element's placement on screen, handed down so that each child is placed from its
 // parent's in one step.
@@ -35,20 +61,15 @@
     Rect rect;
 };
 
+// `state`: the combination of the groups above `go`, inside this walk or not; the groups on
+// `go` itself are combined here.
 // `parent`: the placement of the nearest element above `go` inside this walk (null at the
 // walk's root, or while no element has been met).
 void Walk(GameObject* go, GroupState state, const Placed* parent,
           const std::function<void(const UIVisit&)>& fn) {
     if (!go->activeSelf()) return;
     const auto& comps = go->components();
-    for (const auto& c : comps) {
-        auto* g = ComponentCast<CanvasGroup>(c.get());
-        if (!g || !g->enabled()) continue;
-        if (g->ignoreParentGroups) state = GroupState{};
-        state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        state.interactable = state.interactable && g->interactable;
-        state.blocks = state.blocks && g->blocksRaycasts;
-    }
+    CombineGroups(go, state);
     Placed here;
     if (auto* rt = go->GetComponent<RectTransform>()) {
         if (parent) {
@@ -72,7 +93,9 @@
 
 void CanvasTraversal::ForEachGraphic(Canvas* canvas, const std::function<void(const UIVisit&)>& fn) {
     if (!canvas || !canvas->isActiveAndEnabled()) return;
-    Walk(canvas->gameObject(), GroupState{}, nullptr, fn);
+    // The canvas may hang under plain objects, and a group on one of those covers it too.
+    GameObject* go = canvas->gameObject();
+    Walk(go, StateAbove(go), nullptr, fn);
 }
 
 }  // namespace nb
